The code that builds the charts for the two totals reports repeats itself. The phrase giving a total with its lower and upper bounds is written out separately in the blocks title and the months title, so a wording change can easily reach only one of them. The two value lookups each do their own search and end check, the tables of levels and blocks carry hand-kept entry counts, and one function builds two unrelated charts in a single run. Please remove this repetition and keep the two charts apart. Titles, labels, bars, chart keys and error messages must stay exactly as they are.

The clearest repetition is in the chart titles. The blocks title and the months title each concatenate a printed total, the unit "тыс. кВт·ч" and the two bounds inside "(от … до …)". Only the opening words and the three value names differ. If somebody changes the unit or the bracketed wording in one title, nothing reminds them of the other, and the two reports then describe the same kind of figure differently.

The lookups repeat each other on a smaller scale. Both `printed` and `text` call `values.find(name)`, compare the iterator with `values.end()` and then take the address of `it->second` for `std::get_if`. They must remain two functions, because `printed` accepts only a `Number` while `text` also accepts a string and returns an empty label for any other kind. Their messages differ too: one says "нет числа" and the other "нет значения". Only the search itself is common, so that is the only part I want to share.

For the search I add `valueOf`, which returns a pointer to the stored value, or null when the name is absent. This fits `std::get_if` well, because `std::get_if` returns null when it is given a null pointer. `printed` therefore needs no end check of its own: an absent name and a value of the wrong kind both give a null `n`, and the existing throw handles them together as it does now. `text` still tests for null first, since absence is an error there and an unexpected kind is not.

For the titles I add `totalWithBounds`, which takes the names in the order lower bound, total, upper bound. That is the order `chartBar` already uses for its names, so a reader meets one convention in both calls. The opening words stay with each chart, because "итого" and "итого за период" really are different texts. I considered passing the opening words in as well, but then the helper would build a whole title, and the caller would gain nothing beyond losing one plus sign.

The tables of levels and blocks are both a `std::array` of pairs of `const char*` with a count written by hand, 6 and 10. A count larger than the number of entries would compile and leave null pointers at the end, and the loops would then construct a `std::string` from null. A small `Category` struct in plain arrays lets the compiler count the entries, gives the two fields names and drops the doubled outer braces. The range loops and their structured bindings work on it unchanged, and the `<array>` include is no longer needed.

I do not merge the two bar loops. A level uses names such as `mnsum04`, `srsum04` and `mxsum04`, while a block puts the bounds behind its name and the centre in front with a trailing 1, as in `ptsnemn`, `srptsne1` and `ptsnemx`. A common loop would need a callback or a naming pattern, which is harder to follow than two short loops that state their rule directly.

`summationCharts` currently builds both charts in one body and moves them into the map at the end, although they share nothing but the values. I give each chart its own internal function, `levelsChart` and `blocksChart`, so `summationCharts` only stores their results under `kLevelsChart` and `kBlocksChart`. The `emplace` calls are separate statements, so the levels are still completed before the blocks title is read. That matters when several values are missing, because the level bars must still be the first to fail. The public signature does not change, and `totals/summation.cpp` goes on passing `data.values` as before.

As an example, take otherwise complete values where `srsum` is 120.5, `mnsum` is 100 and `mxsum` is 140, each with two decimals. The present expression gives "Условно-постоянные потери по блокам, итого 120,50 тыс. кВт·ч (от 100,00 до 140,00)". With the helper, the caller supplies the part up to "итого " and `totalWithBounds` supplies the rest, so the string is identical, including the spaces at the join.

The failure case must match too. If `srsum` holds the text "120,50" and everything else is a proper number, the present `printed` throws a `ReportError` saying "Диаграмма: в данных отчета нет числа srsum". In the new version `valueOf` finds the text, `std::get_if` for a `Number` returns null, and the same exception follows. In `text`, a `mes` stored as a logical still falls through both type checks and gives an empty label.

A test should pin the complete blocks and months titles with distinct numbers for the total and each bound, because swapped names are the likeliest mistake in this change. It should also check the number and order of the bars under both summation keys, and the message for an absent total as well as for a total stored as text. These checks should pass both before and after the work, since no result is meant to change.

@@ -7,7 +7,6 @@
  */
 #include "totals/totals_charts.h"
 
-#include <array>
 #include <utility>
 
 namespace velt {
@@ -24,41 +23,59 @@
   return c;
 }
 
+// The value stored under `name`, or null when there is none.
+const report::Value* valueOf(const report::Values& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 // Demands a Number, since the result goes into a chart title: a text stored under that name throws
 // just as an absent value does.
 std::string printed(const report::Values& values, const std::string& name) {
-  const auto it = values.find(name);
-  const report::Number* n = it == values.end() ? nullptr : std::get_if<report::Number>(&it->second);
+  const auto* n = std::get_if<report::Number>(valueOf(values, name));
   if (!n) throw report::ReportError("Диаграмма: в данных отчета нет числа " + name);
   return report::formatNumber(*n);
 }
 
 std::string text(const report::Values& values, const std::string& name) {
-  const auto it = values.find(name);
-  if (it == values.end()) throw report::ReportError("Диаграмма: в данных отчета нет значения " + name);
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  if (const auto* n = std::get_if<report::Number>(&it->second)) return report::formatNumber(*n);
+  const report::Value* value = valueOf(values, name);
+  if (!value) throw report::ReportError("Диаграмма: в данных отчета нет значения " + name);
+  if (const auto* s = std::get_if<std::string>(value)) return *s;
+  if (const auto* n = std::get_if<report::Number>(value)) return report::formatNumber(*n);
   // A value of another kind gives an empty label rather than an error.
   return {};
 }
 
-}  // namespace
+// The end of a chart title: the total with its unit and, in brackets, its bounds. The names come
+// in the order of report::chartBar.
+std::string totalWithBounds(const report::Values& v, const std::string& low, const std::string& total,
+                            const std::string& high) {
+  return printed(v, total) + " тыс. кВт·ч (от " + printed(v, low) + " до " + printed(v, high) + ")";
+}
 
-report::Charts summationCharts(const report::Values& v) {
+// A bar known in advance: the part its names in the values have in common, and its label.
+struct Category {
+  const char* name;
+  const char* label;
+};
+
+report::Chart levelsChart(const report::Values& v) {
   report::Chart levels = lossChart(report::ChartKind::Columns, "Условно-постоянные потери по уровням напряжения",
                                    "Уровень напряжения, кВ", 0.4);
-  constexpr std::array<std::pair<const char*, const char*>, 6> kLevels{
-      {{"04", "0,4"}, {"6", "6-20"}, {"35", "35"}, {"110", "110"}, {"220", "220-330"}, {"500", "500-750"}}};
+  constexpr Category kLevels[] = {
+      {"04", "0,4"}, {"6", "6-20"}, {"35", "35"}, {"110", "110"}, {"220", "220-330"}, {"500", "500-750"}};
   for (const auto& [code, label] : kLevels) {
     const std::string c(code);
     levels.bars.push_back(report::chartBar(v, label, "mnsum" + c, "srsum" + c, "mxsum" + c));
   }
+  return levels;
+}
 
-  report::Chart blocks = lossChart(report::ChartKind::Rows,
-                                   "Условно-постоянные потери по блокам, итого " + printed(v, "srsum") +
-                                       " тыс. кВт·ч (от " + printed(v, "mnsum") + " до " + printed(v, "mxsum") + ")",
-                                   "", 0.5);
-  constexpr std::array<std::pair<const char*, const char*>, 10> kBlocks{{
+report::Chart blocksChart(const report::Values& v) {
+  report::Chart blocks = lossChart(
+      report::ChartKind::Rows,
+      "Условно-постоянные потери по блокам, итого " + totalWithBounds(v, "mnsum", "srsum", "mxsum"), "", 0.5);
+  constexpr Category kBlocks[] = {
       {"ptsne", "Трансформаторы собственных нужд (ТСН)"},
       {"pirm", "СК и генераторы в режиме СК"},
       {"pbc", "БСК и СТК"},
@@ -69,17 +86,22 @@
       {"ptukl", "Изоляция кабельных линий"},
       {"ptuvl", "Утечка по изоляторам ВЛ"},
       {"pg", "Плавка гололеда"},
-  }};
+  };
   for (const auto& [name, label] : kBlocks) {
     // For the block ptsne the names are ptsnemn, srptsne1 and ptsnemx: the centre has "sr" in
     // front and a 1 behind, unlike the levels, where it is srsum04 between mnsum04 and mxsum04.
     const std::string b(name);
     blocks.bars.push_back(report::chartBar(v, label, b + "mn", "sr" + b + "1", b + "mx"));
   }
+  return blocks;
+}
 
+}  // namespace
+
+report::Charts summationCharts(const report::Values& v) {
   report::Charts charts;
-  charts.emplace(std::string(kLevelsChart), std::move(levels));
-  charts.emplace(std::string(kBlocksChart), std::move(blocks));
+  charts.emplace(std::string(kLevelsChart), levelsChart(v));
+  charts.emplace(std::string(kBlocksChart), blocksChart(v));
   return charts;
 }
 
@@ -87,8 +109,8 @@
   const report::Values& v = data.values;
   report::Chart months =
       lossChart(report::ChartKind::Columns,
-                "Потери по месяцам (сумма по блокам), итого за период " + printed(v, "sumu1") + " тыс. кВт·ч (от " +
-                    printed(v, "sumumn1") + " до " + printed(v, "sumumx1") + ")",
+                "Потери по месяцам (сумма по блокам), итого за период " +
+                    totalWithBounds(v, "sumumn1", "sumu1", "sumumx1"),
                 "Период", 0.45);
   // Without the list the chart keeps its title and has no bars; only the totals in the title are
   // required.
